Setting `PITHBOOK_BENCH_DB` should make the folder benchmarks (listing, sorting, painting a folder) run on the named database too. Today they time generated data even when it is set, so the results mix two databases. The long-list benchmarks accept it only partly: they keep its font faces, replace an empty database with generated rows, and may type a filter word that no listed row holds. A named database that cannot be used should end the run with a reason. Output should name that database and report how many rows were timed.

`PITHBOOK_BENCH_DB` names a database of someone's own to list instead of a generated one, but it is read in a single place, inside `HundredThousandRows::database()`. `Fixture`, which `BM_FirstPaint` and `BM_Repaint` take through `fixture()`, fills its database with `GenerateDatabase` unconditionally. A run with the variable set therefore prints numbers for two different databases side by side, and nothing in the results says so. Anyone who sets the variable wants to know how the list behaves on their own collection, and opening a folder is the commonest thing the list does.

The first step is to move the reading out of the struct into a function that both sides call. It returns false when no database is named, which leaves each caller to generate its data with its own options: twenty folders for `Fixture`, and one folder of 100,000 quotations for the long list. I keep two `Database` objects and do not share one. The long list overwrites fonts through `db.quotes.edit`, while the folder paints should show the quotations as they are stored. The price is that a full run reads a named database twice, outside the timed loops.

The present loader has a quiet fallback that I do not want to spread. It stops with `qFatal` when the quotations cannot be read, but if the file is read and holds nothing, `db.quotes.empty()` is still true and the next block generates 100,000 quotations. The user then gets plausible timings for data they never asked about. A file that holds only deleted quotations fails differently: the list has no rows at all. The shared function checks `liveQuoteCount()` after reading and ends the run in both cases, in the same way as the existing unreadable case.

Folder listing needs more than the quotations. In folder mode the last column of a `QuoteListModel` row holds the quotation's author, and sorting by that column is one of the things worth timing. With only the quotes file read, every author lookup would probably fail and the column would be blank, which makes the sort look cheaper than it is. So `Fixture` also calls `LoadAuthors` and stops when the authors cannot be read. The long list fills its rows with empty owner text, so it does not need the authors file, and a directory without one still works for those benchmarks when they are run alone.

The choice of folder needs attention once real data comes in. The loop walks a `QHash` and keeps the first folder whose size is nearest to 10,000, with a strict comparison. The iteration order of a `QHash` is not stable between processes, so equally near folders are chosen by chance. Suppose folder 7 holds 9,990 quotations and folder 12 holds 10,010, so that both are 10 away. Under the present lines, whichever is visited first wins. With a tie settled by the lower id, the result is folder 7 in either order. In a small collection, ties between equally large folders are quite likely, and two runs that list different folders cannot be compared.

A named database may also have no filed quotations, which leaves `folderId` at -1. `BuildQuoteList` only empties the list for an id below 0, so the benchmarks would time an empty view. I considered skipping each folder benchmark with an error, but that spreads the same check over five functions for a rare case. Ending the run with a message that names the directory is simpler and matches how the other unusable databases are treated. The long-list benchmarks can still be run on such a database with the library's filter option, because the fixture is built only when a benchmark asks for it.

The filter benchmarks make assumptions that hold for generated text and not for real text. They take the quotation at `db.quotes.size() / 2` and cut six bytes after its first space. In a named database of 300,000 live quotations that is number 150,000, while the list stops at 100,000 rows, so the word comes from a quotation that is not in the list and may match nothing. The middle quotation can also be a deleted one. Taking the middle of `rows` guarantees that the word belongs to a listed row. For the generated database this is probably the same quotation, provided the generator makes no deleted ones.

Short texts are the other trap. If the middle text is "Carpe diem", the first space is at position 5 and the present lines yield "diem", four characters where six are meant. If the text is empty, `typed` is empty for every argument of `BM_QuickFilter`, so the case meant to time three typed characters silently takes the branch for an emptied filter. The new search passes over both texts and goes on to the next row. A row reading "To be or not to be" gives "be or ", which is six characters, and is accepted.

Encoding matters here as well. The stored text is Windows-1252 and the word is converted with `fromLatin1`. The two agree on printable ASCII and from 0xA0 upwards, but not between 0x80 and 0x9F, where curly quotes and dashes live. An ampersand may begin a character reference in stored text, and a line break is not something one types into a filter box. I reject words that contain any of these and do not decode them, because the benchmark needs some realistic word and not a particular one. The generated word stays as it is as long as its six bytes pass this test, which they probably do.

If no row has six suitable characters, the right answer is to skip the benchmark with an error, not to end the run, since the other long-list benchmarks remain meaningful. `BM_QuickFilter` with argument 0 types nothing, so it should run even then. `BM_QuickFilterTyping` always needs the word.

Fonts are the last assumption. The struct promises rows in the list's font except for one in a hundred at 14 pt, yet the font names are cleared only in the generated branch. A named database keeps its own faces, so rows may differ in height even when `mixed` is false. Clearing the name beside the size in the constructor makes both sources alike, and the separate loop over the generated quotations is then unnecessary. I also count the hundred by rows listed and not by position in the file, so that deleted quotations do not thin out the 14 pt rows.

Results must be readable without knowing the database. Benchmark names cannot carry the size any more, so the folder paints, the header sort, the filters, the text pass and the first-End case each report a `rows` counter. These appear in ordinary runs too, as an additional column. The name of the database goes into the library's run context through `AddCustomContext`, only when one is named, so that a saved JSON result can be told from a generated one.

The introductory comment needs mending at the same time. It speaks of ten folders while the options ask for twenty, and it says nothing of the variable, which is currently explained only beside the code that reads it. I describe there what the variable covers and that `BM_DropFiveThousand` always makes its own folder.

To check this, I would run once without the variable and confirm that benchmark names and filter labels are as before. Then I would run against small databases: one with equally large folders, run several times to see the same `rows`; one with an empty middle text, to see a label of six characters from the typing benchmark and `shown` of at least 1; and one with no live quotation, to see the run end with its message instead of producing numbers.

@@ -1,6 +1,13 @@
-// Quote list benchmarks on a generated database of 100,000 quotations in ten
+// Quote list benchmarks on a generated database of 100,000 quotations in twenty
 // folders: listing the folder nearest to 10,000 quotations, sorting that list
-// by each column, and the first paint of the list.
+// by each column, and the first paint of the list; then keys, header clicks
+// and the quick filter on a list of 100,000 quotations.
+//
+// PITHBOOK_BENCH_DB names the directory of a database to list instead: its
+// folder nearest to 10,000 quotations, and its first 100,000 live quotations
+// (all of them when it holds fewer). The "rows" counter tells how many rows a
+// benchmark listed. A named database that cannot be read or has nothing to
+// list ends the run. BM_DropFiveThousand always makes its own folder.
 
 #include "DatabaseGenerator.h"
 #include "storage/DatabaseFiles.h"
@@ -22,6 +29,31 @@
 namespace
 {
 
+// The directory PITHBOOK_BENCH_DB names; empty when the benchmarks generate
+// their databases.
+QString namedDirectory()
+{
+    return qEnvironmentVariable("PITHBOOK_BENCH_DB");
+}
+
+// Reads the quotations of the named database into `db`; false when none is
+// named. One that cannot be read, or has no live quotation, ends the run:
+// the timings of generated rows must not pass for its own.
+bool readNamedQuotations(Database& db)
+{
+    const QString dir = namedDirectory();
+    if (dir.isEmpty())
+        return false;
+    if (LoadQuotes(dir, db.quotes).state != FileReport::State::Read)
+        qFatal("cannot read the quotations of %s", qPrintable(dir));
+    db.QuotesReplaced();
+    if (db.liveQuoteCount() == 0)
+        qFatal("no quotation to list in %s", qPrintable(dir));
+    return true;
+}
+
+// The database of the folder benchmarks, and its folder nearest to 10,000
+// quotations.
 struct Fixture {
     Database db;
     std::int32_t folderId = -1;
@@ -29,9 +61,16 @@
 
     Fixture()
     {
-        GeneratorOptions options;
-        options.folders = 20; // about 10,000 quotations a folder
-        GenerateDatabase(db, options);
+        if (readNamedQuotations(db)) {
+            // The last column shows the authors, and is sorted by them.
+            const QString dir = namedDirectory();
+            if (LoadAuthors(dir, db.authors).state != FileReport::State::Read)
+                qFatal("cannot read the authors of %s", qPrintable(dir));
+        } else {
+            GeneratorOptions options;
+            options.folders = 20; // about 10,000 quotations a folder
+            GenerateDatabase(db, options);
+        }
         QHash<std::int32_t, int> counts;
         for (const QuoteRecord& q : db.quotes) {
             if (!q.isLive())
@@ -44,11 +83,19 @@
                     ++counts[id];
             }
         }
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (folderId < 0 || std::abs(it.value() - 10000) < std::abs(folderSize - 10000)) {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const int distance = std::abs(it.value() - 10000);
+            const int nearest = std::abs(folderSize - 10000);
+            // Of folders equally near, the one with the lowest id: the hash
+            // has another order in every run.
+            if (folderId < 0 || distance < nearest ||
+                (distance == nearest && it.key() < folderId)) {
                 folderId = it.key();
                 folderSize = it.value();
             }
+        }
+        if (folderId < 0)
+            qFatal("no quotation of %s is filed in a folder", qPrintable(namedDirectory()));
     }
 };
 
@@ -96,6 +143,7 @@
 void BM_FirstPaint(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    state.counters["rows"] = double(f.folderSize);
     for (auto _ : state) {
         QuoteListModel model;
         model.setDatabase(&f.db);
@@ -139,6 +187,7 @@
 void BM_Repaint(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    state.counters["rows"] = double(f.folderSize);
     QuoteListModel model;
     model.setDatabase(&f.db);
     QuoteListView view;
@@ -154,9 +203,13 @@
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
-// A shown list of every quotation of a 100,000-quotation database, all in
-// the list's font but one in a hundred at 14 pt when `mixed`.
+// A shown list of the first 100,000 live quotations of the generated or the
+// named database (a named one may hold fewer), all in the list's face and
+// size but one row in a hundred at 14 pt when `mixed`.
 struct HundredThousandRows {
+    // How many characters the filter benchmarks have to type.
+    static constexpr int WordLength = 6;
+
     Database& db = database();
     std::vector<QuoteRowData> rows;
     QuoteListModel model;
@@ -167,7 +220,9 @@
         for (std::size_t i = 0; i < db.quotes.size() && rows.size() < 100000; ++i) {
             if (!db.quotes[i].isLive())
                 continue;
-            db.quotes.edit(i).FontSize = mixed && i % 100 == 0 ? 14 : 0;
+            QuoteRecord& q = db.quotes.edit(i);
+            q.FontName.assign("");
+            q.FontSize = mixed && rows.size() % 100 == 0 ? 14 : 0;
             rows.push_back({int(i), {}});
         }
         model.setDatabase(&db);
@@ -181,21 +236,37 @@
     static Database& database()
     {
         static Database db;
-        // PITHBOOK_BENCH_DB names a database of another making to list instead.
-        if (const QString dir = qEnvironmentVariable("PITHBOOK_BENCH_DB"); db.quotes.empty() && !dir.isEmpty()) {
-            if (LoadQuotes(dir, db.quotes).state != FileReport::State::Read)
-                qFatal("cannot read the quotations of %s", qPrintable(dir));
-            db.QuotesReplaced();
-        }
-        if (db.quotes.empty()) {
+        if (db.quotes.empty() && !readNamedQuotations(db)) {
             GeneratorOptions options;
             options.quotes = 100000;
             options.folders = 1;
             GenerateDatabase(db, options);
-            for (std::size_t i = 0; i < db.quotes.size(); ++i)
-                db.quotes.edit(i).FontName.assign("");
         }
         return db;
+    }
+
+    // What the filter benchmarks type: the WordLength characters after the
+    // first space of the middle row's text, or of the next row's (from the
+    // last on to the first) that has as many to type there. At least that row
+    // holds them. Empty when no row has.
+    QString wordToType() const
+    {
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const QuoteRowData& r = rows[(rows.size() / 2 + n) % rows.size()];
+            const QByteArray& text = db.quotes[std::size_t(r.QuoteIndex)].Text;
+            const QByteArray word = text.mid(text.indexOf(' ') + 1, WordLength);
+            if (word.size() == WordLength && std::all_of(word.cbegin(), word.cend(), isTypeable))
+                return QString::fromLatin1(word);
+        }
+        return {};
+    }
+
+    // Whether a stored byte is a printable character, the same in
+    // Windows-1252 and Latin-1; '&' may begin a character's reference.
+    static bool isTypeable(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return c != '&' && ((b >= 0x20 && b < 0x7f) || b >= 0xa0);
     }
 };
 
@@ -209,6 +280,7 @@
     QuoteListView& view = list.view;
     const std::vector<QuoteRowData>& rows = list.rows;
     if (state.range(1)) {
+        state.counters["rows"] = double(rows.size());
         // The first End of a list just filled: the view lays every row out.
         for (auto _ : state) {
             model.setRows(rows);
@@ -235,6 +307,7 @@
 {
     HundredThousandRows list(false);
     QuoteListView& view = list.view;
+    state.counters["rows"] = double(list.rows.size());
     bool descending = false;
     for (auto _ : state) {
         descending = !descending;
@@ -258,9 +331,13 @@
     HundredThousandRows list(false);
     QuoteListModel& model = list.model;
     QuoteListView& view = list.view;
-    const QByteArray& sample = list.db.quotes[list.db.quotes.size() / 2].Text;
-    const QByteArray word = sample.mid(sample.indexOf(' ') + 1, 6);
-    const QString typed = QString::fromLatin1(word.left(int(state.range(0))));
+    const QString word = list.wordToType();
+    if (word.isEmpty() && state.range(0) > 0) {
+        state.SkipWithError("no quotation holds a word to type");
+        return;
+    }
+    const QString typed = word.left(int(state.range(0)));
+    state.counters["rows"] = double(list.rows.size());
     int shown = 0;
     for (auto _ : state) {
         if (typed.isEmpty()) {
@@ -293,6 +370,7 @@
 void BM_TextsRead(benchmark::State& state)
 {
     HundredThousandRows list(false);
+    state.counters["rows"] = double(list.rows.size());
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -314,8 +392,12 @@
     HundredThousandRows list(false);
     QuoteListModel& model = list.model;
     QuoteListView& view = list.view;
-    const QByteArray& sample = list.db.quotes[list.db.quotes.size() / 2].Text;
-    const QString word = QString::fromLatin1(sample.mid(sample.indexOf(' ') + 1, 6));
+    const QString word = list.wordToType();
+    if (word.isEmpty()) {
+        state.SkipWithError("no quotation holds a word to type");
+        return;
+    }
+    state.counters["rows"] = double(list.rows.size());
     for (auto _ : state) {
         state.PauseTiming();
         model.setFilter({});
@@ -395,6 +477,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Tells the results of a named database from those of the generated ones.
+    if (const QString dir = namedDirectory(); !dir.isEmpty())
+        benchmark::AddCustomContext("PITHBOOK_BENCH_DB", dir.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
